The tests for buffered local files open files for reading and create a download's new file. They never touch the partial file that a failed download leaves for a later attempt, nor the seeking that a continued upload needs. A mistake there could join wrong bytes into a finished file without any test noticing. Please cover a stopped download that is continued and placed, when kept bytes survive and when they are dropped, who may open or remove a partial file, and reading a source from an offset along with its size and time. Existing checks stay as they are.

The tests here exercise BufferedLocalFile through OpenRead and CreateFor. The fixture holds a temporary folder and nothing else, and the failure test asks for the causes of a missing file, a folder opened as a file and a target in a folder that does not exist. That describes a download that either finishes or vanishes. It says nothing about one that stops and is taken up again.

The class offers more than that. OpenPartial keeps a download in a file beside its target, named with the suffix ".zyfar-part". It keeps the bytes already there only when their count equals the offset the caller gives. StartOver, ReadBack, Discard and RemovePartial complete that side, while SeekTo and TimeAtOpen serve an upload that continues from the middle of its source. These functions decide whether two attempts add up to the right file, so an error in them produces a plausible file with wrong content, which is worse than a visible failure.

I want the central case to go through CopyPassLoop and not only through single calls to the file class. A continued download is two runs of the loop, and the link between them is the moved count of the first run, which becomes the offset of the second. Checking Write and OpenPartial separately would leave that link untested. A small WriteInto helper turns a BufferedLocalFile into a CopyWriteFn, so the loop writes to a real file in the same way that it writes to the fake target elsewhere.

The second run also needs a source that starts in the middle. The FakeSource constructor takes only the data and the chunk size today, so a new source reads from the beginning unless someone sets pos afterwards. I give the constructor a third parameter, from, with a default of 0. Every existing construction keeps its meaning, and the continued source states its start where it is created.

With values: the data is 20000 bytes, both buffers are 4096, and failAtRead is 3. The first run moves three full passes, 12288 bytes, and the fourth read fails. The partial file must then hold exactly the first 12288 bytes while the target still says "old". The second source starts at 12288 and delivers the remaining 7712 bytes. If I construct that source with the present constructor and leave pos alone, it delivers all 20000 bytes after the 12288 kept ones, which makes a file of 32288 bytes that is wrong from byte 12288 onward.

After the second run the test places the file with replace, then compares the target with the whole data and checks that the partial file is gone. Comparing contents matters more than comparing sizes, because a wrong offset can still give a believable length in other arrangements. I compare with EXPECT_TRUE on equality for these larger strings, so a failure does not print thousands of pattern bytes.

The rule about the offset deserves its own table of cases. Each case leaves "abcd" in the partial file, opens it with some offset, writes "XY" and closes. With offset 4 the file ends as "abcdXY". With 3, 5 or 0 nothing is kept, offset() is 0 and the file ends as "XY". The values 3 and 5 sit on either side of the real size, so an implementation that accepts any offset up to the size, or any offset at or beyond it, fails one of them.

Two further rows of the same table cover the ways a run gives up its kept bytes. After StartOver the result must be "XY" although offset 4 matched, and after Discard no partial file may remain even though bytes were written to it. I do not check offset() again after StartOver, because the class only describes it as the bytes held at opening. The bytes on disk are what a later attempt depends on.

ReadBack belongs in the same cases, because a verified copy hashes the kept bytes before it writes more. Reading 8 bytes from position 1 of "abcd" must give "bcd", so the request is limited to what was kept. The write that follows is the useful second half of the check: if ReadBack moved the write position, the matching case would not end as "abcdXY".

A partial file may have only one writer at a time. In the failure test I leave "abcd" there, hold it open with offset 4, and expect a second OpenPartial to report kPartialBusy and RemovePartial to report kBusy. The second open deliberately passes offset 0, which would empty the file if it were let through. Once the holder is gone, "abcd" must still be there. That catches an open that truncates before it has the lock. The lock must conflict between two handles in one process, which the class probably ensures since runs are worker threads, and its contract promises the refusal in any case.

Removal needs three situations: nothing there, an ordinary partial file, and a link at that path. The first two have clear results, kAbsent and kRemoved. For the link I only require that the result is not kRemoved, that the link is still present, and that the file it points to keeps its contents. Then I call OpenPartial on the same path with offset 0, which would truncate the other file if the link were followed. The contract promises that a link is neither followed nor removed, but it does not say which failure code follows, so I do not pin one.

On the upload side the source has to be read from an offset and recognised as unchanged. I use a file of two buffers plus 1000 bytes, 525288 bytes in all, so that seeks land beyond the first buffer and back inside it. A read of 100 bytes at 525238 must return the last 50. The read after that returns to position 0 and asks for one byte more than the buffer size, which checks both leaving the end of the file and the direct path for large reads.

The same test sets the modification time with utimensat and expects TimeAtOpen to be "1700000000.123456789". I choose nine significant digits for the nanoseconds so that the check does not depend on whether shorter values are padded with zeros. This does assume a temporary folder on a filesystem that stores nanoseconds, which is usual on Linux. utimensat and symlink bring in fcntl.h and unistd.h, which I include directly instead of relying on another header to do it.

The fixture gains target_ and part_, and a KeepPartial helper that leaves given bytes behind as a stopped download would. It creates them through OpenPartial rather than by writing the file directly, so the tests start from a state the program itself produces, and it confirms the bytes on disk before returning. Because it uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE. The opening comment then has to mention partial files, since they become a large share of what is tested here.

@@ -1,5 +1,8 @@
-// The copy loop's passes (fake sources and targets record every read and write), buffered local files and path rules, without a server.
+// The copy loop's passes (fake sources and targets record every read and write), buffered local files, the
+// partial files a later attempt continues, and path rules, without a server.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <atomic>
 
@@ -16,7 +19,9 @@
 
 // A source that hands out `data` in reads of at most `chunk` bytes.
 struct FakeSource {
-    explicit FakeSource(std::string d, std::size_t c = SIZE_MAX) : data(std::move(d)), chunk(c) {}
+    // `from`: the byte a continued copy starts at.
+    explicit FakeSource(std::string d, std::size_t c = SIZE_MAX, std::size_t from = 0)
+        : data(std::move(d)), chunk(c), pos(from) {}
     std::string data;
     std::size_t chunk = SIZE_MAX;
     std::size_t pos = 0;
@@ -48,6 +53,11 @@
         };
     }
 };
+
+// A target that is a local file, as a download's is.
+CopyWriteFn WriteInto(BufferedLocalFile& file) {
+    return [&file](const char* buffer, std::size_t n) -> FtpResult { return file.Write(buffer, n); };
+}
 
 TEST(CopyPassLoop, ReadsAndWritesFollowTheBufferPair) {
     struct Case {
@@ -115,7 +125,18 @@
 
 class BufferedLocalFileTest : public ::testing::Test {
 protected:
+    // Leaves `bytes` in the target's partial file, as a stopped download does.
+    void KeepPartial(const std::string& bytes) {
+        auto f = BufferedLocalFile::OpenPartial(target_, 0);
+        ASSERT_TRUE(f.ok()) << f.result.text;
+        ASSERT_TRUE(f.value->Write(bytes.data(), bytes.size()).ok());
+        ASSERT_TRUE(f.value->Close().ok());
+        ASSERT_EQ(test::ReadFile(part_).value_or(""), bytes);
+    }
+
     test::TempDir dir_{"zyfar-localfile"};
+    const std::string target_ = dir_ / "t";
+    const std::string part_ = BufferedLocalFile::PartialPathFor(target_);
 };
 
 TEST_F(BufferedLocalFileTest, FailuresCarryCausesAndNameTheFile) {
@@ -125,9 +146,40 @@
     EXPECT_NE(missing.result.text.find(dir_ / "nope"), std::string::npos);
     EXPECT_EQ(BufferedLocalFile::OpenRead(dir_.path()).result.code, filecause::kAccessDenied);
     EXPECT_EQ(BufferedLocalFile::CreateFor(dir_ / "no/such/folder/file").result.code, filecause::kFileNotFound);
+    // A partial file belongs to one run at a time; a refused run leaves its bytes alone.
+    ASSERT_NO_FATAL_FAILURE(KeepPartial("abcd"));
+    {
+        auto held = BufferedLocalFile::OpenPartial(target_, 4);
+        ASSERT_TRUE(held.ok()) << held.result.text;
+        EXPECT_EQ(BufferedLocalFile::OpenPartial(target_, 0).result.code, BufferedLocalFile::kPartialBusy);
+        EXPECT_EQ(BufferedLocalFile::RemovePartial(target_), BufferedLocalFile::PartialRemoval::kBusy);
+    }
+    EXPECT_EQ(test::ReadFile(part_).value_or(""), "abcd");
     // A FIFO is refused at once, never waited on.
     ASSERT_EQ(::mkfifo((dir_ / "pipe").c_str(), 0600), 0);
     EXPECT_FALSE(BufferedLocalFile::OpenRead(dir_ / "pipe").ok());
+}
+
+// A continued upload reads its source from an offset, and only while size and time are the same.
+TEST_F(BufferedLocalFileTest, ASourceIsReadFromAnyOffsetAndTellsItsSizeAndTime) {
+    const std::string data = test::PatternBytes(2 * BufferedLocalFile::kBufferSize + 1000);
+    ASSERT_TRUE(test::WriteFile(target_, data));
+    const struct timespec times[2] = {{1700000000, 123456789}, {1700000000, 123456789}};
+    ASSERT_EQ(::utimensat(AT_FDCWD, target_.c_str(), times, 0), 0);
+    auto f = BufferedLocalFile::OpenRead(target_);
+    ASSERT_TRUE(f.ok()) << f.result.text;
+    EXPECT_EQ(f.value->SizeAtOpen(), static_cast<std::int64_t>(data.size()));
+    EXPECT_EQ(f.value->TimeAtOpen(), "1700000000.123456789");
+    std::vector<char> buffer(BufferedLocalFile::kBufferSize + 1);
+    // Past the first buffer, back into it, the last 50 bytes, and back from the end with a large read.
+    const std::vector<std::pair<std::size_t, std::size_t>> reads{
+        {300000, 100}, {10, 100}, {data.size() - 50, 100}, {0, buffer.size()}};
+    for (const auto& [position, n] : reads) {
+        ASSERT_TRUE(f.value->SeekTo(static_cast<std::int64_t>(position)).ok()) << position;
+        const auto got = f.value->Read(buffer.data(), n);
+        ASSERT_TRUE(got.ok()) << got.result.text;
+        EXPECT_TRUE(std::string(buffer.data(), got.value) == data.substr(position, n)) << position;
+    }
 }
 
 // A download's file replaces the target only when placed with replace; else it leaves nothing.
@@ -147,6 +199,79 @@
     }
 }
 
+TEST_F(BufferedLocalFileTest, AStoppedDownloadContinuesWhereItsPartialFileEnds) {
+    const std::string data = test::PatternBytes(20000);
+    ASSERT_TRUE(test::WriteFile(target_, "old"));
+    auto stopped = BufferedLocalFile::OpenPartial(target_, 0);
+    ASSERT_TRUE(stopped.ok()) << stopped.result.text;
+    FakeSource src{data};
+    src.failAtRead = 3;
+    const PassResult first = CopyPassLoop(4096, 4096, nullptr, nullptr, src.Fn(), WriteInto(*stopped.value),
+                                          [](std::int64_t) {});
+    EXPECT_EQ(first.end, PassEnd::Failed);
+    ASSERT_EQ(first.moved, 4096 * 3);
+    ASSERT_TRUE(stopped.value->Close().ok());
+    EXPECT_EQ(test::ReadFile(target_).value_or(""), "old");
+    EXPECT_TRUE(test::ReadFile(part_).value_or("") == data.substr(0, 4096 * 3));
+
+    auto continued = BufferedLocalFile::OpenPartial(target_, first.moved);
+    ASSERT_TRUE(continued.ok()) << continued.result.text;
+    ASSERT_EQ(continued.value->offset(), first.moved);
+    FakeSource rest{data, SIZE_MAX, static_cast<std::size_t>(first.moved)};
+    const PassResult second = CopyPassLoop(4096, 4096, nullptr, nullptr, rest.Fn(), WriteInto(*continued.value),
+                                           [](std::int64_t) {});
+    EXPECT_EQ(second.end, PassEnd::EndOfSource);
+    EXPECT_EQ(first.moved + second.moved, 20000);
+    EXPECT_TRUE(continued.value->Place(true).ok());
+    EXPECT_TRUE(test::ReadFile(target_).value_or("") == data);
+    EXPECT_FALSE(test::Exists(part_));
+}
+
+TEST_F(BufferedLocalFileTest, APartialFileKeepsItsBytesOnlyForTheirExactCount) {
+    struct Case {
+        std::int64_t offset, kept;
+        bool startOver, discard;
+        std::string left;  // after "XY" was written; empty: no file
+    };
+    for (const Case& c : {Case{4, 4, false, false, "abcdXY"}, Case{3, 0, false, false, "XY"},
+                          Case{5, 0, false, false, "XY"}, Case{0, 0, false, false, "XY"},
+                          Case{4, 4, true, false, "XY"}, Case{4, 4, false, true, ""}}) {
+        SCOPED_TRACE(::testing::Message() << c.offset << " " << c.startOver << " " << c.discard);
+        ASSERT_NO_FATAL_FAILURE(KeepPartial("abcd"));
+        auto f = BufferedLocalFile::OpenPartial(target_, c.offset);
+        ASSERT_TRUE(f.ok()) << f.result.text;
+        EXPECT_EQ(f.value->offset(), c.kept);
+        if (c.kept > 0) {  // reading back ends with the kept bytes and does not move the write position
+            char back[8] = {};
+            const auto got = f.value->ReadBack(1, back, sizeof(back));
+            ASSERT_TRUE(got.ok()) << got.result.text;
+            EXPECT_EQ(std::string(back, got.value), "bcd");
+        }
+        if (c.startOver) {
+            ASSERT_TRUE(f.value->StartOver().ok());
+        }
+        if (c.discard) f.value->Discard();
+        ASSERT_TRUE(f.value->Write("XY", 2).ok());
+        EXPECT_TRUE(f.value->Close().ok());
+        EXPECT_EQ(test::ReadFile(part_).value_or(""), c.left);
+        EXPECT_EQ(test::Exists(part_), !c.left.empty());
+    }
+}
+
+TEST_F(BufferedLocalFileTest, RemovingAPartialFileLeavesLinksAlone) {
+    using Removal = BufferedLocalFile::PartialRemoval;
+    EXPECT_EQ(BufferedLocalFile::RemovePartial(target_), Removal::kAbsent);
+    ASSERT_NO_FATAL_FAILURE(KeepPartial("abcd"));
+    EXPECT_EQ(BufferedLocalFile::RemovePartial(target_), Removal::kRemoved);
+    EXPECT_FALSE(test::Exists(part_));
+    ASSERT_TRUE(test::WriteFile(dir_ / "other", "mine"));
+    ASSERT_EQ(::symlink((dir_ / "other").c_str(), part_.c_str()), 0);
+    EXPECT_NE(BufferedLocalFile::RemovePartial(target_), Removal::kRemoved);
+    EXPECT_TRUE(test::Exists(part_));
+    const auto opened = BufferedLocalFile::OpenPartial(target_, 0);  // would empty a file it followed
+    EXPECT_EQ(test::ReadFile(dir_ / "other").value_or(""), "mine");
+}
+
 // The remote separator ("\" when the folder holds one) and joins: the existence check, the finish and the
 // multiple-put tests fail when they break.
 TEST(TransferPaths, NamesAndFolders) {
